The drive folder tests judge the kept record almost entirely by what an opening returns, so a wrong record can go unnoticed. They should also pin down what is kept. A refused opening must leave the kept folder alone, and picking again must replace it. A picked link that later leads elsewhere must be refused, and forgetting a drive must empty its entry. Reading a damaged record must give nothing and leave the file in place. Drives must not disturb one another, and a pick that cannot be opened must keep nothing. This record decides which folder a drive may open.

The fixture gives the tests one way to look at the drive folder code: `opened`, which calls `open_drive_folder` for the fixed id "drive_local_1" and returns "ok" or an error code. That covers the answer a caller gets, but not the record behind the answer. The header also declares `kept_drive_folders`, which returns the drive id, path, device and inode of each entry, and I can use it to check the record directly.

The gap matters because different records can give the same answer. Take the first test and suppose that the picked folder has inode 101, the folder in `outside_` has inode 102, and the directory created later at `work_` has inode 103. The opening through the link must be refused with 101 still kept. If the refusal wrongly stored 102, the next opening would compare 103 with 102 and still return "invalid_path". The present check passes in both situations, and the following `remember_drive_folder` then replaces the evidence.

So I want a fixture check that compares the kept device and inode with those of a folder on disk. `keeps` calls `::stat`, finds the entry for the drive and compares both numbers. In the example above it is asked about "Work.old", which has inode 101 because a rename preserves the inode. With 101 kept it returns true, and with a wrongly stored 102 it returns false and the test fails. It deliberately ignores the path, because the original folder has been renamed by then and its kept path would no longer match.

An alternative is to read the JSON file in the test and compare its text. That would tie the tests to key names and formatting, although the header already offers a typed view of the same data. `kept_drive_folders` is documented as reading without the lock and without setting anything aside, so calling it between two steps should not disturb what is being tested. I still check the path once, after the second pick in the first test. There I also require exactly one entry, so a second pick that appended an entry instead of replacing the old one would fail.

The link case needs one more step. The present lines show that a folder picked through `linked` opens, but not what happens when that link is pointed somewhere else. The header says that links on the path are followed and that the device and inode must be those kept. With the link pointed at `work_`, the path is unchanged but the inode is different, so the result must be "invalid_path" and the entry must still describe `outside_`. After `forget_drive_folder` the list must be empty, and the next opening of `work_` must keep that folder afresh.

For the damaged record, the present lines write "{ not json" and go straight to an opening. They do not exercise the promise that a plain read returns an empty list and leaves the file alone. I put that read before the opening and check that the file still exists at `kDriveFoldersRel`. The order is important, because the opening is the step that sets the damaged file aside, and a later check could not tell which of the two calls had moved it.

The fixed drive id also means that no check through `opened` can involve two drives. I give `opened` a second parameter that defaults to "drive_local_1", so the existing calls keep their meaning. With two drives remembered, replacing the first one's folder must refuse only the first, and forgetting the first must leave the second one's entry intact. An implementation that cleared the whole list on forgetting would return 0 entries at the end, where the new test expects 1.

The same test covers a pick that cannot be opened, using a path that does not exist and a third drive id. The header says that nothing is kept in this case, so the call must fail and the count must stay at 1. I check only that it fails and leave the exact error code alone, since the code is not the point here. I also use a drive with no earlier entry, because the header does not spell out what a failed pick does to an entry that already exists.

Portability needs a little care. `st_dev` and `st_ino` have platform-defined types, so I cast both to `uint64_t`, the type of the fields in `DriveFolderIdentity`. Inode reuse could make a replaced folder look like the original, but the replaced folder is renamed rather than deleted wherever a refusal is expected, so its inode stays taken. The link case compares two directories that exist at the same time, so it is safe for the same reason.

@@ -1,4 +1,6 @@
 #include "drives/drive_folder.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,19 @@
     fs::create_directories(work_);
     fs::create_directories(outside_);
   }
-  std::string opened(const fs::path& folder) {
-    auto fd = open_drive_folder(data_, "drive_local_1", folder);
+  // Whether the device and inode kept for `drive_id` are those of the folder now at `folder`.
+  bool keeps(const fs::path& folder, std::string_view drive_id = "drive_local_1") {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    for (const auto& kept : kept_drive_folders(data_)) {
+      if (kept.drive_id != drive_id) continue;
+      return kept.device == static_cast<uint64_t>(st.st_dev) &&
+             kept.inode == static_cast<uint64_t>(st.st_ino);
+    }
+    return false;
+  }
+  std::string opened(const fs::path& folder, std::string_view drive_id = "drive_local_1") {
+    auto fd = open_drive_folder(data_, drive_id, folder);
     return fd.ok() ? "ok" : io_error_code(fd.error());
   }
 };
@@ -41,9 +54,14 @@
   fs::remove(work_);
   fs::create_directories(work_);
   EXPECT_EQ(opened(work_), "invalid_path");
+  EXPECT_TRUE(keeps(tmp_.path() / "Work.old"));  // a refusal leaves what was kept
 
   // Picked again by the user: the folder there now is the drive's.
   ASSERT_TRUE(remember_drive_folder(data_, "drive_local_1", work_).ok());
+  EXPECT_TRUE(keeps(work_));
+  const auto kept = kept_drive_folders(data_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().path, work_.string());
   EXPECT_EQ(opened(work_), "ok");
   fs::remove(work_);
   EXPECT_EQ(opened(work_), "path_not_found");
@@ -61,9 +79,34 @@
   fs::create_symlink(outside_, linked);
   ASSERT_TRUE(remember_drive_folder(data_, "drive_local_1", linked).ok());
   EXPECT_EQ(opened(linked), "ok");
+  // The link led elsewhere since: the folder it leads to now was not picked.
+  fs::remove(linked);
+  fs::create_symlink(work_, linked);
+  EXPECT_EQ(opened(linked), "invalid_path");
+  EXPECT_TRUE(keeps(outside_));
 
   ASSERT_TRUE(forget_drive_folder(data_, "drive_local_1").ok());
+  EXPECT_TRUE(kept_drive_folders(data_).empty());
   EXPECT_EQ(opened(work_), "ok");  // forgotten: kept afresh
+  EXPECT_TRUE(keeps(work_));
+}
+
+TEST_F(DriveFolderTest, DrivesAreKeptApartAndAPickThatCannotBeOpenedKeepsNothing) {
+  ASSERT_TRUE(remember_drive_folder(data_, "drive_local_1", work_).ok());
+  ASSERT_TRUE(remember_drive_folder(data_, "drive_local_2", outside_).ok());
+  EXPECT_TRUE(keeps(work_, "drive_local_1"));
+  EXPECT_TRUE(keeps(outside_, "drive_local_2"));
+
+  // One drive's folder is replaced: the other drive still opens its own.
+  fs::rename(work_, tmp_.path() / "Work.old");
+  fs::create_directories(work_);
+  EXPECT_EQ(opened(work_, "drive_local_1"), "invalid_path");
+  EXPECT_EQ(opened(outside_, "drive_local_2"), "ok");
+
+  ASSERT_TRUE(forget_drive_folder(data_, "drive_local_1").ok());
+  EXPECT_TRUE(keeps(outside_, "drive_local_2"));
+  EXPECT_FALSE(remember_drive_folder(data_, "drive_local_3", tmp_.path() / "missing").ok());
+  EXPECT_EQ(kept_drive_folders(data_).size(), 1u);
 }
 
 TEST_F(DriveFolderTest, AFileIsNoFolderAndADamagedRecordIsSetAside) {
@@ -71,6 +114,9 @@
   EXPECT_EQ(opened(tmp_.path() / "file"), "invalid_path");
   fs::create_directories(data_ / "Metadata");
   std::ofstream(data_ / kDriveFoldersRel) << "{ not json";
+  // Only reading what is kept leaves the damaged file where it is.
+  EXPECT_TRUE(kept_drive_folders(data_).empty());
+  EXPECT_TRUE(fs::exists(data_ / kDriveFoldersRel));
   EXPECT_EQ(opened(work_), "ok");
   bool set_aside = false;
   for (const auto& e : fs::directory_iterator(data_ / "Metadata")) {
